The GlossAquaTableView tests promise that the selection image covers the current row when that row is selected, but they never separate being current from being selected. In every case the current row is also the last one selected, and the case without a selection has no current row either. A view that confused the two would still pass.

Please cover views where the current row and the selection differ. The drawing check should also use more than one row and row height, follow the image as the current row moves, and confirm that the unselected rows stay plain.

The comment at the top of the test class states the rule: `selectionImageRect` covers only the current row, and only when that row is selected. Two independent pieces of state therefore decide the result, namely the current index and the selection. The tests should be able to set each one without the other, and at present they cannot.

The cause is `Table::select`. For each row in the list it calls `setCurrentIndex` with `Select | Rows`, so every selected row also becomes current, and the last one stays current. An empty list leaves the loop without a single call, so a fresh `Table` ends up with no selection and no current row. The helper can therefore produce only two kinds of state: nothing at all, or a current row that is selected and was selected last.

The case with rows 0, 3 and 2 at a height of 24 shows what slips through. The present helper leaves row 2 current, and the expected rect is `QRect(0, 48, 200, 22)`. A view that looked up the most recently selected row instead of the current one would return the same rect. The "no selection" case has a similar weakness, because a view that checked only for a valid current index, and ignored the selection, would return an empty rect there too.

I give `select` a second parameter for the current row. It first selects the listed rows through `QItemSelectionModel::select`, which does not move the current index. It then calls `setCurrentIndex` with `NoUpdate`, which does not alter the selection. Passing -1 makes `model.index` return an invalid index, so a fresh view stays without a current row. The alternative is a second helper that moves the current row after the old `select` has run, but then each case would depend on a hidden first step. With both values in the data table, a reader sees the whole state on one line.

The existing rect cases keep their meaning. Row 1 at height 18, row 2 among rows 0, 3 and 2 at height 24, and row 0 at height 2 now name their current row explicitly, and the case without a selection passes -1. Each of them reaches the same final selection and current row as before, so the expected rects do not change. The comment that derives the current row from the order of selection does have to change, because the order no longer decides it.

The new rect cases cover the missing combinations. The same three rows with row 0 current must give `QRect(0, 0, 200, 22)`, so a view that used the last selected row would return a rect at 48 and fail. Row 1 current with an empty selection must give an empty rect, and so must row 2 current while only rows 0 and 3 are selected. Finally, rows 0 and 3 selected with no current row must also give an empty rect, because the image belongs to the current row and there is none.

The drawing test has a similar limit. It selects row 1 at height 18, grabs the viewport once and reads three pixels at x 100: y 2 for the background, y 26 for the image and y 35 for the strip below it. It says nothing about other rows or heights, or about whether the image leaves a row once another row becomes current. It also reads only one of the two pixels that the image is meant to leave out, so an image that stopped one pixel short would pass.

I turn it into a data-driven test with a row height and a list of rows to make current in turn. On each step it clears the selection, selects the next row, makes that row current and grabs the viewport again. The call to `clearSelection` matters because `select` only adds to the selection. Without it, an earlier row would still be selected, and these tests do not define how a selected row that is not current is drawn. I assert nothing about the colour of such a row for the same reason.

The sample positions now follow from the row height. The image is two pixels shorter than the row, so its middle lies at `(rowHeight - 2) / 2` below the top of the row. For row 1 at height 18 that is still y 26, and the strip is read at both y 34 and y 35. For row 2 at height 24, the middle is y 59 and the strip is y 70 and y 71. I use the middle instead of a fixed offset of 8 so that the sample stays at the same relative point of the image if the view scales it to the row.

The background sample needs some care. It currently comes from y 2 in row 0, which is wrong as soon as row 0 is the selected row, so in that case I read the top of row 4 instead. The middles of the other four rows are then compared with that background. With rows 1, 3 and 0 made current in turn, an image left behind on row 1 shows up in the second grab as a pixel that differs from the background.

All five rows fit in the view at either height, since 5 × 24 is 120 and the view is resized to 200 by 200, so scrolling does not affect the positions. I keep x at 100, because that is the column where the present test already establishes both the image colour and the plain background. The class comment also needs an update, since it says that `select` adds rows one at a time and describes a single selected row in the grab.

@@ -8,9 +8,10 @@
 // Tests GlossAquaTableView's selection image. `selectionImageRect` covers only the current row
 // when that row is selected, spans the viewport's width and stops two pixels short of the row's
 // bottom; it is empty with no selection or with a row too short. Table builds a five-row,
-// one-column view with hidden headers and a fixed row height, and select adds rows one at a time.
-// A shown view is then grabbed to check for a bluish image over the selected row and plain
-// background in its last two pixels.
+// one-column view with hidden headers and a fixed row height, and select sets the selected rows
+// and the current row independently. A shown view is then grabbed for each row made current in
+// turn, to check for a bluish image over that row, and for plain background in its last two
+// pixels and in the middle of the other rows.
 class tst_GlossAquaTableView : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private slots:
     void paintsOnlyTheCurrentSelectedRow_data();
     void paintsOnlyTheCurrentSelectedRow();
+    void selectionIsDrawnWithTheImage_data();
     void selectionIsDrawnWithTheImage();
 };
 
@@ -41,12 +43,14 @@
         view.resize(200, 200);
     }
 
-    // Each call makes its row current as well as selected, so the last listed row ends up current.
-    void select(const QList<int> &rows)
+    // Adds the rows to the selection, then makes `current` the current row without selecting it.
+    // A `current` of -1 stands for no current row.
+    void select(const QList<int> &rows, int current)
     {
         for (int row : rows)
-            view.selectionModel()->setCurrentIndex(model.index(row, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            view.selectionModel()->select(model.index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
     }
 };
 
@@ -56,47 +60,76 @@
 {
     QTest::addColumn<int>("rowHeight");
     QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
     QTest::addColumn<QRect>("painted");
 
     // Row 1 starts at 1 × 18 = 18, and 18 - 2 = 16 high.
-    QTest::newRow("18-point row loses 2 at the bottom") << 18 << QList<int>{1} << QRect(0, 18, 200, 16);
-    QTest::newRow("no selection") << 18 << QList<int>{} << QRect();
-    // Rows 0, 3, 2 are selected in that order, so row 2 is current: it starts at 2 × 24 = 48 and
-    // is 24 - 2 = 22 high.
-    QTest::newRow("several rows: only the current one") << 24 << QList<int>{0, 3, 2} << QRect(0, 48, 200, 22);
+    QTest::newRow("18-point row loses 2 at the bottom") << 18 << QList<int>{1} << 1 << QRect(0, 18, 200, 16);
+    QTest::newRow("no selection") << 18 << QList<int>{} << -1 << QRect();
+    // Row 2 starts at 2 × 24 = 48 and is 24 - 2 = 22 high.
+    QTest::newRow("several rows: only the current one") << 24 << QList<int>{0, 3, 2} << 2 << QRect(0, 48, 200, 22);
+    // The same selection with another current row: the order of selection does not matter.
+    QTest::newRow("several rows: first selected is current") << 24 << QList<int>{0, 3, 2} << 0 << QRect(0, 0, 200, 22);
+    // A current row that is not selected gets no image, with or without other rows selected.
+    QTest::newRow("current row without a selection") << 18 << QList<int>{} << 1 << QRect();
+    QTest::newRow("current row outside the selection") << 24 << QList<int>{0, 3} << 2 << QRect();
+    // Neither do selected rows when none is current.
+    QTest::newRow("selection without a current row") << 24 << QList<int>{0, 3} << -1 << QRect();
     // 2 - 2 = 0 pixels of height gives an empty rect.
-    QTest::newRow("row of 2 leaves nothing") << 2 << QList<int>{0} << QRect();
+    QTest::newRow("row of 2 leaves nothing") << 2 << QList<int>{0} << 0 << QRect();
 }
 
 void tst_GlossAquaTableView::paintsOnlyTheCurrentSelectedRow()
 {
     QFETCH(int, rowHeight);
     QFETCH(QList<int>, selected);
+    QFETCH(int, current);
     QFETCH(QRect, painted);
 
     Table table(rowHeight);
-    table.select(selected);
+    table.select(selected, current);
     const QRect rect = table.view.selectionImageRect();
     QCOMPARE(rect.isEmpty(), painted.isEmpty());
     if (!painted.isEmpty())
         QCOMPARE(rect, QRect(painted.topLeft(), QSize(table.view.viewport()->width(), painted.height())));
 }
 
+void tst_GlossAquaTableView::selectionIsDrawnWithTheImage_data()
+{
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<QList<int>>("currentRows");
+
+    QTest::newRow("18-point row") << 18 << QList<int>{1};
+    QTest::newRow("24-point row") << 24 << QList<int>{2};
+    QTest::newRow("image follows the current row") << 18 << QList<int>{1, 3, 0};
+}
+
 void tst_GlossAquaTableView::selectionIsDrawnWithTheImage()
 {
-    Table table(18);
+    QFETCH(int, rowHeight);
+    QFETCH(QList<int>, currentRows);
+
+    Table table(rowHeight);
     table.view.show();
-    table.select({1});
-    const QImage image = table.view.viewport()->grab().toImage();
-    // y 2 lies in row 0, which is not selected.
-    const QColor background = image.pixelColor(100, 2);
-    // y 26 lies inside row 1, which spans 18 to 35.
-    const QColor top = image.pixelColor(100, 18 + 8);
-    // y 35 is in the last two pixels of row 1, which the image leaves out.
-    const QColor strip = image.pixelColor(100, 18 + 17);
-    QVERIFY2(top != background, "the selected row shows the image");
-    QVERIFY(top.blue() > top.red());
-    QCOMPARE(strip, background);
+    // The image is two pixels shorter than the row, so this is its middle.
+    const int middle = (rowHeight - 2) / 2;
+    for (int row : currentRows) {
+        table.view.clearSelection();
+        table.select({row}, row);
+        const QImage image = table.view.viewport()->grab().toImage();
+        // Row 0 gives the background, or row 4 while row 0 is the selected one.
+        const QColor background = image.pixelColor(100, (row == 0 ? 4 : 0) * rowHeight + 2);
+        const QColor shown = image.pixelColor(100, row * rowHeight + middle);
+        QVERIFY2(shown != background, "the selected row shows the image");
+        QVERIFY(shown.blue() > shown.red());
+        // The image leaves out both of the last two pixels of the row.
+        QCOMPARE(image.pixelColor(100, (row + 1) * rowHeight - 2), background);
+        QCOMPARE(image.pixelColor(100, (row + 1) * rowHeight - 1), background);
+        for (int other = 0; other < table.model.rowCount(); ++other) {
+            if (other != row)
+                QCOMPARE(image.pixelColor(100, other * rowHeight + middle), background);
+        }
+    }
 }
 
 QTEST_MAIN(tst_GlossAquaTableView)
